The replay test plays tests/replay/taps.txt only with the taps that SimSession steps by itself. A front end can instead be handed each tap through SimSession::onTap and step the frames on its own: the press, the held frames, the release. The test does not cover that way of playing, although the file promises that a replay plays identically on every front end. Please have the test also play the script with seed 1 through onTap, confirm that taps really arrive there, and expect no error lines and the same held hash.

The comment at the top of the file says that the desktop front end and the web build check the same hash, so a replay recorded on one front end plays identically on the others. The test backs its part of that promise with one configuration. Replay makes a SimSession from the engine and o.dt and feeds it the script line by line, without setting any of the session's callbacks. Every tap is therefore delivered by the session's own stepping.

SimSession has a second way to deliver a tap. When onTap is set, each tap is handed over with its position and heldFrames, and the receiver steps the frames itself: the press, heldFrames - 1 frames held, then the release. This sequence is a contract between the session and whoever sets the callback. If the session's own stepping and the documented sequence drift apart by one frame, this test still passes, because it only compares the session's own stepping with the held hash. The mismatch then shows up only where a real front end runs, which is a slower and less direct place to find it.

So I want the same script, with the same seed, to run a second time with onTap set. The receiver should be as plain as the contract. DeliverTap fills an InputState with the position, steps once with pointerHeld and pointerDown, steps with only pointerHeld for the remaining held frames, and then steps once with only pointerUp. It goes through session.Step, so the frame step is the one the session was made with. I do not call session.Tap from the callback, because that is the function that probably hands the tap over in the first place, and it would defeat the purpose anyway.

The frame counts are easy to work out. A tap with heldFrames of 1 skips the loop, so it takes two steps, the press and the release. With heldFrames of 3 the loop runs for i = 1 and i = 2, which makes four steps: one press, two held and one release. StateHash covers the number of frames so far, so a delivery that takes one step too many or too few changes the hash even if the words played come out the same. That makes the held hash a sharp check for this, with no need for a separate frame counter.

Replay needs a way to reach the session before the first line runs, since the session is local to it. I give it a last parameter, setUp, a std::function that takes the SimSession and is empty by default. The existing calls with seeds 1 and 2 pass three arguments and keep doing exactly what they do today. A bool that switches the callback on would also work, but then Replay would have to know about taps and report their number back. With setUp, the test owns both the counter and the callback. The callback captures the session by reference, which is safe because it is stored in that same session and ends with it.

A matching hash alone could mislead. If the session never called onTap, it would step the taps itself, and the second run would match the held hash without testing anything new. Counting the calls and expecting more than zero closes that hole. I do not pin an exact number, because that would tie the test to the script's length and would need changing whenever the script is recorded anew.

I also expect the second run to produce as many output lines as the first, and none of them to be an error. Each command writes one JSON object, so the way taps are delivered should not change the count. I leave the content of those lines uncompared: the hash already settles the state, and comparing whole lines would make the test stricter than the promise it guards.

The new check belongs in the existing test, next to the run with another seed, because it reuses script, held and lines. The checks use EXPECT, so a mismatch here still lets the seed 2 comparison run. The comment at the top should mention the second way of playing, and the file needs the functional header for std::function. The held hash stays as it is, since the point is that both deliveries agree on it.

@@ -1,10 +1,13 @@
 // The replay of tests/replay/taps.txt ends in the state hash held in
 // tests/replay/taps.hash. The desktop front end (tests/desktop) and the web
 // build (tests/web/browser-test.mjs) check the same hash, so a replay
-// recorded on one front end plays identically on the others.
+// recorded on one front end plays identically on the others. Here the script
+// plays both ways a tap can go: stepped by the session itself, and handed to
+// a front end through SimSession::onTap.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +27,26 @@
   return s.str();
 }
 
+// Delivers a tap as SimSession::onTap asks of a front end: the press,
+// heldFrames - 1 frames held, the release.
+void DeliverTap(SimSession& session, float x, float y, int heldFrames) {
+  InputState input;
+  input.pointerX = x;
+  input.pointerY = y;
+  input.pointerHeld = true;
+  input.pointerDown = true;
+  session.Step(input);
+  input.pointerDown = false;
+  for (int i = 1; i < heldFrames; ++i) session.Step(input);
+  input.pointerHeld = false;
+  input.pointerUp = true;
+  session.Step(input);
+}
+
 // Runs the script on a fresh profile: every output line, and the final dump.
-std::vector<json> Replay(const std::string& script, uint64_t seed, json& finalDump) {
+// `setUp`, when given, gets the session before the first line runs.
+std::vector<json> Replay(const std::string& script, uint64_t seed, json& finalDump,
+                         const std::function<void(SimSession&)>& setUp = {}) {
   LaunchOptions o;
   o.memorySettings = true;
   o.seed = seed;
@@ -37,6 +58,7 @@
   EXPECT_TRUE(engine) << (errors.empty() ? "" : errors.front());
   if (!engine) return {};
   SimSession session(*engine, o.dt);
+  if (setUp) setUp(session);
   std::istringstream in(script + "dump\n");
   std::ostringstream out;
   std::string line;
@@ -65,6 +87,21 @@
   EXPECT_EQ(dump["moveCount"], 3);
   EXPECT_EQ(dump["settings"]["clvl"], 2);
 
+  // A front end that is handed the taps and steps their frames itself plays
+  // the same game.
+  int taps = 0;
+  json handed;
+  const auto handedLines = Replay(script, 1, handed, [&taps](SimSession& session) {
+    session.onTap = [&taps, &session](float x, float y, int heldFrames) {
+      ++taps;
+      DeliverTap(session, x, y, heldFrames);
+    };
+  });
+  EXPECT_GT(taps, 0);
+  EXPECT_EQ(handedLines.size(), lines.size());
+  for (const json& l : handedLines) EXPECT_FALSE(l.contains("error")) << l.dump();
+  EXPECT_EQ(handed["hash"], held);
+
   // Another seed places the keys elsewhere, so the same taps play another game.
   json other;
   Replay(script, 2, other);
